When JACK's clock matches neither CLOCK_MONOTONIC nor CLOCK_MONOTONIC_RAW, relogioJack() says only that. A reader cannot tell a near miss of some tens of microseconds from a clock that counts from another start, though the two call for different responses. In that case the text should also give the signed distance from each of the two clocks, in a readable unit. The answers for a matching clock should stay as they are.

At its end, relogioJack() returns a fixed string whenever both ehMonotono and ehBruto are false. By then jack, monotono and bruto hold the readings that led to this verdict, but their differences are thrown away. The reader learns that the clock is neither of the two and nothing about how far off it is. A small distance suggests a blurred measurement that is worth repeating, while a large one suggests a clock with a different origin, whose times cannot be set beside the steady clock directly.

Two examples show the loss. With jack at 5000080 us, monotono at 5000000 us and bruto at 4988000 us, the present code returns "neither CLOCK_MONOTONIC nor CLOCK_MONOTONIC_RAW". With jack at 8600000000 us, monotono at 5000000000 us and bruto at 4999988000 us, it returns the same words. With the distances added, the first case reads +80 us from CLOCK_MONOTONIC and +12.080 ms from CLOCK_MONOTONIC_RAW. The second reads +3600.000 s and +3600.012 s. A positive sign means that JACK's clock is ahead.

These distances span many orders of magnitude, so a single unit would be either too coarse or hard to read. A small helper, distancia, therefore chooses the unit by absolute size: whole microseconds below 1000 us, milliseconds below 1000000 us, and seconds from there on. It keeps the sign, because the direction matters to anyone who wants to convert between the clocks. I prefer this to testing more system clocks by name, since that would still leave a bare "neither" for any clock I had not thought of, whereas a distance is informative for all of them.

The function returns const char*, and bench/main.cpp takes its result directly as an argument, so the return type has to stay. The composed text must therefore outlive the call. A static std::string could reallocate on a later call and leave an earlier pointer dangling, so I use a static char array. A later call that also matches neither clock overwrites the text, which is harmless for a report that is probably printed once at startup. Two threads calling at the same time could mix their texts, but a diagnostic like this hardly justifies a lock. The array has 192 bytes, which leaves room for distances of many digits, and snprintf bounds the write in any case.

The old wording stays as the beginning of the new text, so anyone searching the output for it still finds it. The three returns for a matching clock come earlier and are not affected. A test should pin down that prefix, the sign for a clock that is behind, and the unit changes: 999 us gives "+999 us", 1000 us gives "+1.000 ms" and 1000000 us gives "+1.000 s". As distancia is local to this source file, such a check would have to go through relogioJack() with a substituted jack_get_time.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,21 @@
 {
     return *std::min_element(valores.begin() + static_cast<std::ptrdiff_t>(de),
                              valores.begin() + static_cast<std::ptrdiff_t>(ate));
+}
+
+// A signed distance in microseconds as text, in a unit that suits its size: a clock may miss
+// another by some 50 us, or by days when it counts from a different start.
+std::string distancia(double us)
+{
+    const double tamanho = std::abs(us);
+    char texto[48];
+    if (tamanho < 1e3)
+        std::snprintf(texto, sizeof texto, "%+.0f us", us);
+    else if (tamanho < 1e6)
+        std::snprintf(texto, sizeof texto, "%+.3f ms", us / 1e3);
+    else
+        std::snprintf(texto, sizeof texto, "%+.3f s", us / 1e6);
+    return texto;
 }
 
 }  // namespace
@@ -173,5 +190,12 @@
         return "CLOCK_MONOTONIC";
     if (ehBruto)
         return "CLOCK_MONOTONIC_RAW";
-    return "neither CLOCK_MONOTONIC nor CLOCK_MONOTONIC_RAW";
-}
+    // Positive distances mean that JACK's clock is ahead. The caller gets a plain pointer, so the
+    // text is kept in a static buffer, which the next call to come this far overwrites.
+    static char texto[192];
+    std::snprintf(texto, sizeof texto,
+                  "neither CLOCK_MONOTONIC nor CLOCK_MONOTONIC_RAW"
+                  " (%s from CLOCK_MONOTONIC, %s from CLOCK_MONOTONIC_RAW)",
+                  distancia(jack - monotono).c_str(), distancia(jack - bruto).c_str());
+    return texto;
+}
